The tests for whole files leave part of what `platform/whole_file.h` promises unchecked. None of them gives `read_whole_file` a size limit, and none calls `read_file_part`, `rename_file` or `something_at`. A wrong bound or a followed link there would go unnoticed, although the header describes these functions as serving logs and administrators' files.

Please cover them: a file at its limit and one byte over, parts taken from the start, the middle and the end, a file that grows between two reads, refused sources, renaming with and without a source, and names held by files, folders and dangling links. Existing checks stay as they are.

Outside the POSIX group, the tests around reading stop at two kinds of failure, a missing file and a folder, and then go on to writing. `read_whole_file` also takes a `limit`, and the header says what it does: a larger file is refused unread, with `EFBIG` and the text "Is larger than N bytes". No check passes that argument, so an off-by-one in the comparison or a changed wording would leave every test green.

The same holds for three other functions that the header declares. `read_file_part` reads up to `count` bytes from an offset, `rename_file` is the last step of a replacement that needs a step of its own in between, and `something_at` reports whether a name is taken. They are part of the same contract as the functions already tested, so their checks belong beside those and should use the same fixture.

For the limit, the two sizes that matter are the file's own size and one byte less. `kBinary` has 13 bytes, so a limit of 13 must return all of them, and a limit of 12 must return nothing, with the error "Is larger than 12 bytes" and the last error `EFBIG`. Any pair of sizes without the file's own would let a comparison with `>=` in place of `>` slip through. The refusal also shows that the file is not silently cut to 12 bytes.

For parts I prefer a small table of offset, count and expected bytes, because the behaviour is a matter of bounds and a table puts the bounds next to each other. Offset 0 with count 4 gives "line". Offset 4 with count 5 gives the carriage return, the line feed, the zero byte, 0xff and 0x1a. That second row matters most: it starts in the middle and crosses a zero byte, so a read that treated the content as a C string would come back short.

The end of the file needs three rows. Offset 9 with count 4 reaches the end exactly and gives " end". Offset 9 with count 100 asks for more than there is and must give the same four bytes. Offset 13 is the end itself, and the result there has to be an empty string and not a missing value, because "nothing new yet" is a success for somebody who follows a log. Comparing the optional with a `std::string` makes that distinction, since an empty optional never equals an empty string.

I leave out an offset beyond the end. The header says that fewer bytes come back where the file ends first, which probably means an empty result there too, but it does not treat a file that has shrunk as a case of its own. A test should not settle that question by accident.

The header gives reading a growing file as the purpose of `read_file_part`, so one test should follow that use directly. It reads "first\n" from offset 0, appends "second\n", and reads on from the size of what came back the first time, which is 6. The second read must give "second\n" alone. The append goes through a `std::ofstream` in append mode, which needs `<fstream>`. `write_whole_file` with `WholeFileWrite::replace` would put a new file under the name, and a log that grows stays the same file.

A part read of a missing file should fail as a whole read does, with "No such file or directory" and `ENOENT`. For the other refusals there is already a loop that takes a path and the reason expected, and checks both `read_whole_file` and `regular_file_mode`. The header says that `read_file_part` takes the file as `read_whole_file` takes it, so the loop is the right place to hold it to the same `why`. A separate list of paths would only repeat the present one and could drift away from it.

Inside the loop I use a string of its own for the part read's error. If both calls shared `error`, a `read_file_part` that failed without setting any text would still find the reason left by `read_whole_file`, and the comparison would pass for the wrong reason. With a fresh `part_error` for each path, the text can only come from the call under test.

For renaming, the plain case is two files, "old" under `server_data` and "new" under `server_data.next`. After the call the target must read "new" and the first name must be free. Repeating the same call then gives the failure case without further setup: the source is gone, so the result is false with "No such file or directory", and the target must still read "new". The last of these matters most, because a failed last step must not cost the file that was already in place.

`something_at` needs both answers. A name in the fresh folder is free at first, is taken once the file is written, and is free again after `remove_file_quietly`. The folder itself counts as something too. Calling `remove_file_quietly` a second time on the free name must simply do nothing, and `fs::is_empty` on the folder confirms that nothing is left behind.

The interesting case for `something_at` is a link that leads nowhere, which can only be set up with the POSIX tests. The test about links at a target already has one: creating a file at `dangling` fails with "File exists", and `nowhere` must not come into being. At that point `something_at` has to say true for `dangling` and false for `nowhere`. An implementation built on `fs::exists` would follow the link and say false for both, so this pair of checks tells the two apart. Removing `dangling` afterwards must then free the name.

The same test suits renaming over a link. A new link to `victim` stands at `renamed`, and a file with "newer" is renamed over it. Afterwards `victim` must still read "precious", `renamed` must no longer be a link, and it must read "newer". I check only a link at the target. The header says that neither name's link is followed, but it does not spell out whether a link at the source is moved or refused, so I do not pin that down.

The comment at the top of the file says that whole files are read, written, replaced and linked, which becomes too narrow once parts and renames are covered, so it has to mention both. All expected values here come from the header's wording or from checks that already stand for the neighbouring functions. The one inference is that a part read words its refusals exactly as a whole read does, which the header's "as `read_whole_file` takes it" supports.

@@ -1,6 +1,7 @@
 /*
- * Checks how paths are joined and split, and how whole files are read, written, replaced and
- * linked. The file tests each work in a fresh private folder that is removed afterwards, and
+ * Checks how paths are joined and split, and how files are read whole or in part, written,
+ * replaced, renamed and linked. The file tests each work in a fresh private folder that is
+ * removed afterwards, and
  * compare both the bytes on disk and the wording of the error. A replacement goes through a part
  * file beside the target, named .NAME.part, so several tests look for what is left under that
  * name. The last group needs POSIX links, fifos, modes and size limits, and is left out on
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -109,6 +111,56 @@
     EXPECT_EQ(error, "Is a directory");
 }
 
+// The limit is the largest size still read; a file one byte over it is refused, not cut short.
+TEST_F(WholeFileTest, ALimitRefusesALargerFile) {
+    const std::string path = at("data");
+    ASSERT_TRUE(write_whole_file(path, kBinary, WholeFileWrite::create_new));
+    std::string error;
+    EXPECT_EQ(read_whole_file(path, &error, FinalLink::refuse, kBinary.size()), kBinary);
+    EXPECT_FALSE(read_whole_file(path, &error, FinalLink::refuse, kBinary.size() - 1));
+    EXPECT_EQ(error, "Is larger than 12 bytes");
+    EXPECT_EQ(platform_last_error().code, EFBIG);
+}
+
+// One partial read: where it starts, how many bytes it asks for, and the bytes expected.
+struct PartCase {
+    uint64_t offset;
+    std::size_t count;
+    std::string part;
+};
+
+TEST_F(WholeFileTest, APartEndsAtItsCountOrTheEndOfTheFile) {
+    const PartCase cases[] = {
+        {0, 4, "line"},
+        {4, 5, std::string("\r\n\0\xff\x1a", 5)}, // a zero byte does not end the part
+        {9, 4, " end"},
+        {9, 100, " end"},
+        {0, 100, kBinary},
+        {13, 4, std::string()}, // at the end there is nothing yet, which is no failure
+    };
+    const std::string path = at("data");
+    ASSERT_TRUE(write_whole_file(path, kBinary, WholeFileWrite::create_new));
+    for (const PartCase& c : cases)
+        EXPECT_EQ(read_file_part(path, c.offset, c.count), c.part)
+            << c.count << " bytes from " << c.offset;
+
+    std::string error;
+    EXPECT_FALSE(read_file_part(at("missing"), 0, 4, &error));
+    EXPECT_EQ(error, "No such file or directory");
+    EXPECT_EQ(platform_last_error().code, ENOENT);
+}
+
+TEST_F(WholeFileTest, AGrowingFileIsReadOnFromWhereItWas) {
+    const std::string path = at("log");
+    ASSERT_TRUE(write_whole_file(path, "first\n", WholeFileWrite::create_new));
+    const std::optional<std::string> before = read_file_part(path, 0, 100);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(*before, "first\n");
+    // Appended to the same file, as a log is; a replacement would put a new file there.
+    std::ofstream(path, std::ios::app | std::ios::binary) << "second\n";
+    EXPECT_EQ(read_file_part(path, before->size(), 100), "second\n");
+}
+
 TEST_F(WholeFileTest, WriteFailuresSayWhyAndLeaveNothing) {
     std::string error;
     for (WholeFileWrite how : {WholeFileWrite::create_new, WholeFileWrite::replace}) {
@@ -117,6 +169,33 @@
         EXPECT_EQ(platform_last_error().code, ENOENT);
     }
     // Nothing was made on the way, not even the missing parent folders.
+    EXPECT_TRUE(fs::is_empty(root));
+}
+
+TEST_F(WholeFileTest, RenamingTakesOverTheTargetsName) {
+    ASSERT_TRUE(write_whole_file(at("server_data"), "old", WholeFileWrite::create_new));
+    ASSERT_TRUE(write_whole_file(at("server_data.next"), "new", WholeFileWrite::create_new));
+    std::string error;
+    ASSERT_TRUE(rename_file(at("server_data.next"), at("server_data"), &error)) << error;
+    EXPECT_EQ(ReadFile(at("server_data")), "new");
+    EXPECT_FALSE(something_at(at("server_data.next")));
+
+    // The source is gone now, so the same call fails and must leave the target alone.
+    EXPECT_FALSE(rename_file(at("server_data.next"), at("server_data"), &error));
+    EXPECT_EQ(error, "No such file or directory");
+    EXPECT_EQ(platform_last_error().code, ENOENT);
+    EXPECT_EQ(ReadFile(at("server_data")), "new");
+}
+
+TEST_F(WholeFileTest, ANameIsTakenUntilItsFileIsRemoved) {
+    EXPECT_TRUE(something_at(root.string()));
+    EXPECT_FALSE(something_at(at("data")));
+    ASSERT_TRUE(write_whole_file(at("data"), "x", WholeFileWrite::create_new));
+    EXPECT_TRUE(something_at(at("data")));
+    remove_file_quietly(at("data"));
+    EXPECT_FALSE(something_at(at("data")));
+    // Removing a name that is free already does nothing.
+    remove_file_quietly(at("data"));
     EXPECT_TRUE(fs::is_empty(root));
 }
 
@@ -166,6 +245,10 @@
         EXPECT_FALSE(read_whole_file(path, &error)) << path;
         EXPECT_EQ(error, why) << path;
         EXPECT_FALSE(regular_file_mode(path)) << path;
+        // A string of its own, so that the reason cannot be left over from the whole read.
+        std::string part_error;
+        EXPECT_FALSE(read_file_part(path, 0, 1, &part_error)) << path;
+        EXPECT_EQ(part_error, why) << path;
     }
     // Following must be asked for; it opens the way for a link to a regular file but not for a
     // fifo.
@@ -194,6 +277,19 @@
     EXPECT_FALSE(write_whole_file(at("dangling"), "x", WholeFileWrite::create_new, &error));
     EXPECT_EQ(error, "File exists");
     EXPECT_FALSE(fs::exists(at("nowhere")));
+    // The link itself counts as something, though it leads nowhere, and can be removed.
+    EXPECT_TRUE(something_at(at("dangling")));
+    EXPECT_FALSE(something_at(at("nowhere")));
+    remove_file_quietly(at("dangling"));
+    EXPECT_FALSE(something_at(at("dangling")));
+
+    // A rename replaces a link at its target in the same way.
+    fs::create_symlink(at("victim"), at("renamed"));
+    ASSERT_TRUE(write_whole_file(at("next"), "newer", WholeFileWrite::create_new));
+    ASSERT_TRUE(rename_file(at("next"), at("renamed")));
+    EXPECT_EQ(ReadFile(at("victim")), "precious");
+    EXPECT_FALSE(fs::is_symlink(at("renamed")));
+    EXPECT_EQ(ReadFile(at("renamed")), "newer");
 }
 
 // A mode asked for lands on the file whatever the umask, without execute or set-id bits.
